The wizard promises that Return held with Alt, Ctrl or Meta presses nothing, but the keyboard tests can only press bare keys, so a regression would go unnoticed. Cover this on the instruction page, and show that plain Return still moves on afterwards.

Press takes a Qt::Key and calls QTest::keyClick(focus, key), which leaves the modifier argument at its default of Qt::NoModifier. A test built on Press therefore cannot express Ctrl+Return at all. The sheet's widget, however, is documented to let an activating key work only unmodified: with Alt, Ctrl or Meta it presses nothing. A user who hits such a combination by accident should stay on the page, and that is worth pinning down next to the other Return tests.

I give Press a second parameter, a Qt::KeyboardModifiers that defaults to Qt::NoModifier, and pass it on to QTest::keyClick. Press(Qt::Key_Return) then sends the same event as today, while Press(Qt::Key_Return, Qt::ControlModifier) sends Ctrl+Return to the focused widget. Calling QTest::keyClick directly from the new test would also work, but it would have to repeat what Press does first: activating the top window and asserting that some widget has the focus.

The new test presses Return with each of the three modifiers on the instruction page and then waits for that same page to be settled again. Checking the page immediately after the key could miss a page change that is only posted, whereas SettledOn requires the page to hold for a few ticks. If Ctrl+Return did press Next, the wizard would leave the instruction page, the second step would never become ready, and the script would end the process with that step's name. With the documented behaviour the page stays, and the plain Return that follows leads to the drive page. That last step matters, because without it the test would also pass if Return had simply stopped working.

I leave Space out, because Alt+Space is the sheet's own shortcut for its system menu and so does not belong among keys that do nothing. The test ends with a click on Cancel on the drive page, so no download starts.

@@ -49,11 +49,11 @@
   }
 }
 
-void Press(Qt::Key key) {
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   ActivateTop();
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr) << "no widget has the focus";
-  QTest::keyClick(focus, key);
+  QTest::keyClick(focus, key, modifiers);
 }
 
 QDialog* AboutBox() {
@@ -169,6 +169,25 @@
   RunWizard();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(focusedBeforeReturn, "Next");
+}
+
+// With Alt, Ctrl or Meta held, Return leaves the page as it is; the plain Return after it is Next's.
+TEST(ReturnWithAModifier, PressesNothing) {
+  TestEnvironment environment;
+  CardSystem system({true});
+  UpdateServer server("2.0", BuildPackage(SamplePackageFiles()));
+  Script script;
+  script
+      .Then("instruction page", SettledOn(kInstructionPage, ID_WIZNEXT),
+            [] {
+              for (auto modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier})
+                Press(Qt::Key_Return, modifier);
+            })
+      .Then("instruction page still", SettledOn(kInstructionPage, ID_WIZNEXT),
+            [] { Press(Qt::Key_Return); })
+      .Then("drive page", SettledOn(kDriveSelectionPage, ID_WIZNEXT), [] { Click(IDCANCEL); });
+  RunWizard();
+  EXPECT_TRUE(script.Done());
 }
 
 // Return presses the push button that has the focus: on Cancel it ends the wizard where it is.
